When a check in the binary drawing tests fails, its output says too little about the input. A failure in IsSavedAsAscii does not say whether the codes had one byte or two, or whether the drawing was read with its leading comment or without it. A failed cut prints a bare number, and a failed refusal shows only the two messages, although those messages speak of byte positions. The output should identify the variant and show the drawing's bytes around the place in question. What the tests check must stay the same.

IsSavedAsAscii runs its body once for Codes::oneByte and once for Codes::twoBytes, and in each pass it reads the drawing twice, first whole and then without the comment of group 999. All four reads go through readWhole, which does its own EXPECT_TRUE on the outcome. A failed read is therefore reported at a line inside that shared helper, with a message about sample.dxf, and nothing in the output says which of the four reads it was. The EXPECT_EQ lines in the loop do have their own line numbers, but they do not name the code width either.

IsRefusedWhereItIsCutOffOrHoldsNoTag has the opposite problem: the place is known, but the content is not. The loop over cuts streams only size, so a failure at 32 ends with an unlabelled 32. To learn what was cut there, I have to add up the sentinel, the code and the text by hand. The check behind it and the loop over cases stream nothing at all. They show the expected and the actual message, and the expected ones name positions such as byte 68 in a drawing that the output does not contain.

For the first test, SCOPED_TRACE is the right tool. Streaming the code width onto each EXPECT_EQ would not help, because the assertion inside readWhole would still be silent. A trace covers every assertion in its scope, including those in called helpers. One trace at the top of the loop body names the code width. A second one, just ahead of the bare drawing, says that the comment is gone. The first trace is still active at that point, so a failure of the second read carries both, while a failure of the first read carries only the width.

For the second test I want the bytes themselves. The drawings hold zero bytes and little-endian numbers, so hex is easier to compare with a byte position than an escaped string is. One of the cases also holds three megabytes of text, which rules out printing a whole drawing. The helper bytesAround therefore prints at most sixteen bytes in front of a place, a bar, and at most sixteen bytes from the place on, preceded by the position of the byte behind the bar.

Take the cut at 32. The text of the comment begins at byte 24, so eight of its characters are kept. Today a failure adds just 32 to the matcher's output. With the new lines it says that the drawing was cut off behind 32 bytes and gives the total size. The dump then has 6D 61 64 65 20 62 79 20 directly in front of the bar and 68 61 6E 64 00 directly behind it. That is "made by " kept, and "hand" with its zero byte lost.

Take the case of code 9999, whose expected message names byte 68. Today a mismatch shows the two messages and no input. With the new lines the bar stands at byte 66, where the wrong tag begins, and 0F 27 00 follows it: the code in two bytes, low byte first, and then the end of the empty text. The bar is two bytes ahead of the position in the message because that position lies behind the code. I put a comment there so that nobody takes the difference for a mistake. I find the place by searching the drawing for the wrong tag, which saves a second set of hard-coded positions.

A few details in the helper need care. A place closer to the start than sixteen bytes must not wrap around below zero, so the beginning is clamped to zero. The loop also stops at the end of the drawing. Each byte is converted to unsigned char before it is split into two digits, because a negative char would give a wrong index. For the cuts I pass the complete drawing, not the shortened one, so that the bytes behind the cut appear as well.

No expectation changes: every expected message and every matcher stays as it is, and the bytes are formatted only when a check fails, since GoogleTest evaluates the streamed operands only then. I see no need for a separate test of bytesAround, because it only feeds failure output. Its format is easy to check by altering one expected message locally.

@@ -73,6 +73,24 @@
     Codes codes_ = Codes::twoBytes;
 };
 
+/// The bytes of a drawing around a place within it, in hex, for the output of a failed check: up
+/// to sixteen in front of the place, a bar, and up to sixteen from the place on.
+std::string bytesAround(const std::string& drawing, std::size_t place)
+{
+    constexpr std::size_t kReach = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t begin = place < kReach ? 0 : place - kReach;
+    std::string dump = "byte " + std::to_string(place) + " stands behind the bar:";
+    for (std::size_t at = begin; at < drawing.size() && at < place + kReach; ++at) {
+        // Unsigned, so that a byte of 0x80 or more does not become a negative index.
+        const auto byte = static_cast<unsigned char>(drawing[at]);
+        dump += at == place ? " | " : " ";
+        dump += kDigits[byte >> 4];
+        dump += kDigits[byte & 0xF];
+    }
+    return dump;
+}
+
 std::string messageOf(const std::string& drawing)
 {
     KdDbDatabase database(false);
@@ -83,6 +101,8 @@
 {
     // Both code widths must read into the same ASCII text.
     for (const Codes codes : {Codes::oneByte, Codes::twoBytes}) {
+        // A failed read is reported from within readWhole(), which does not know the variant.
+        SCOPED_TRACE(codes == Codes::oneByte ? "codes of one byte" : "codes of two bytes");
         codes_ = codes;
         const std::string drawing = withTags(
             text(5, "AB") + text(8, "EOF") + real(10, 0.1) + real(20, -1.5e-300) +
@@ -107,6 +127,7 @@
         EXPECT_EQ(korra::drawingText(*readWhole(drawing + behind)), ascii + behind);
         // Without the leading comment, the drawing must still read, and the comment's two lines
         // vanish from the expected text too.
+        SCOPED_TRACE("without the leading comment");
         const std::string bare = replaced(drawing, text(999, "made by hand"), "");
         EXPECT_EQ(korra::drawingText(*readWhole(bare)), replaced(ascii, "999\nmade by hand\n", ""));
     }
@@ -118,11 +139,15 @@
     // Every cut from the bare sentinel up to one byte short of the whole drawing is refused with a
     // message that names the file.
     for (std::size_t size = kSentinel.size(); size < good.size(); ++size)
-        EXPECT_THAT(messageOf(good.substr(0, size)), StartsWith("a.dxf:")) << size;
+        EXPECT_THAT(messageOf(good.substr(0, size)), StartsWith("a.dxf:"))
+            << "cut off behind " << size << " of " << good.size() << " bytes; "
+            << bytesAround(good, size);
     // The text of the comment begins at byte 24, behind 22 bytes of sentinel and 2 bytes of code
     // 999. Ten bytes behind the sentinel therefore cut it short.
-    EXPECT_EQ(messageOf(good.substr(0, kSentinel.size() + 10)),
-              "a.dxf: the file ends within a text, at byte 24");
+    const std::size_t withinComment = kSentinel.size() + 10;
+    EXPECT_EQ(messageOf(good.substr(0, withinComment)),
+              "a.dxf: the file ends within a text, at byte 24")
+        << bytesAround(good, withinComment);
 
     // Behind the comment and three tags.
     const std::pair<std::string, const char*> cases[] = {
@@ -131,8 +156,12 @@
         {text(9999, ""), "a.dxf: 9999 is no group code of the binary form, at byte 68"},
         {text(1, std::string(3 << 20, 'x')), "a.dxf: a text is longer than a megabyte, at byte 68"},
     };
-    for (const auto& [wrong, message] : cases)
-        EXPECT_EQ(messageOf(withTags(wrong)), message);
+    for (const auto& [wrong, message] : cases) {
+        const std::string drawing = withTags(wrong);
+        // The bar stands where the wrong tag begins; the byte that the message names lies behind
+        // the code of the tag or behind its value.
+        EXPECT_EQ(messageOf(drawing), message) << bytesAround(drawing, drawing.find(wrong));
+    }
 }
 
 } // namespace
